The viewer keeps a loaded picture's size as stored in the file, although the rest of the control needs it as shown. The sides are therefore exchanged again on each request. A format whose size is known only after decoding even has its upright size turned back first. Loading is also hard to follow, because HEIF files share one path with the other types and are excluded again at several steps. Please simplify how the size is loaded and kept, with HEIF handled in one place. Reported sizes, orientation, dates and the choice of background decoding must stay as they are.

`setFileName` records `storedSize`, the size of the pixels before the orientation, together with `orientationSwapsSides`. `ownSize()` then combines the two on each call and returns the transposed size when the flag is set. The value held in `Private` is therefore not the one that `ownSize()` hands out, and a reader of the code has to remember which of the two sizes a given line means.

The other uses of `storedSize` do not need the stored form. The check for the same unchanged file only asks whether the size is empty, and `decodesInBackground` multiplies width by height. Both give the same answer when the sides are exchanged. Nothing in these places depends on the size before the orientation, so the upright size can be kept instead.

The awkwardness shows most in the branch for a format that cannot tell its size without decoding. `Upright` has already produced an upright image there, so `d->decoded.size()` is exactly the size wanted. The present code transposes it back when `swaps` is true, only for `ownSize()` to transpose it once more. Keeping the upright size lets that branch take the image's size directly.

The second problem is the HEIF handling. The flag `heif` is tested when choosing the orientation, when choosing where the size comes from, when working out `swaps`, and again before the fallback decode. All four tests express one fact, which the comment states: libheif delivers the picture upright, with its size as shown. A HEIF file also gets a `QFile` and a `QImageReader` whose answers are not used. One branch that calls `HeifPictureSize` and leaves the orientation at `kOrientationOfItsReader` and `swaps` at false says the same thing once.

I name the field `ownSize`, after the member function that returns it, because "shown" could be confused with the zoomed or fitted size on screen. I keep `orientationSwapsSides`: a reduced decode is probably still requested in stored proportions, so that flag remains necessary for asking the reader. Deriving it later from `orientation` alone would not work, because with `kOrientationOfItsReader` the answer comes from `reader.transformation()`, which is known only during loading. I also considered a small helper that exchanges the sides on demand, but it would only give the repeated conversion a name. Storing the upright size removes the need for it.

Take a JPEG file with stored pixels of 4000 x 3000 and orientation 6, which exchanges the sides. Today `storedSize` becomes 4000 x 3000, `swaps` is true, and `ownSize()` returns 3000 x 4000. With the upright size kept, `reader.size()` still gives 4000 x 3000, but it is transposed once during loading, and `ownSize()` returns the kept 3000 x 4000. The product compared with `kBackgroundDecodePixels` is 12,000,000 both ways, so the choice of thread is the same.

Now take a format whose reader reports no size and applies a quarter turn itself, and suppose that the decoded image is 600 x 800. Today `stored` becomes 800 x 600 and `ownSize()` turns it back into 600 x 800. Afterwards the 600 x 800 of the image is kept as it is. For a HEIF picture that `HeifPictureSize` reports as 4032 x 3024, both forms keep 4032 x 3024 with no exchange of sides.

The failure cases need some care. An invalid `QSize` stays invalid when transposed, so testing the upright size still triggers the fallback decode in the same cases. `isEmpty()` is true for any width or height of zero or less, which includes an invalid size, so the separate `isValid()` test in front of it is redundant. When a file cannot be read, the kept size stays at the 0 x 0 set just before loading, and the orientation and date are not filled in. I keep the order of the reader calls: format, then `setAutoTransform`, then size, then transformation.

Callers should notice nothing. The photo window takes its picture width from `pictureWidth()`, which is documented as the size after the orientation, and that is the value now held directly. One small internal difference is that the `QFile` is closed before the date is read, since it lives inside the branch that uses it. `ReadInternalPictureDate` takes a path, so it does not depend on that open file.

A test should pin down `pictureWidth()` and `pictureHeight()` for a JPEG file with an orientation that exchanges the sides and for one that does not. A HEIF file that carries an Exif orientation as well is worth a check, because its size must not be exchanged a second time. An unreadable file should still give 0 for both sides and an empty date. Setting the same unchanged file twice should keep the decoded image, since that shortcut now relies on the renamed field.

@@ -82,9 +82,9 @@
     QColor background;
     bool displayOn = true;
 
-    // The loaded picture: its pixels as stored in the file, its orientation (picturedecoder.h)
-    // and whether that exchanges the sides.
-    QSize storedSize{0, 0};
+    // The loaded picture: its size upright, its orientation (picturedecoder.h) and whether that
+    // exchanges the sides of the pixels stored in the file.
+    QSize ownSize{0, 0};
     int orientation = kOrientationOfItsReader;
     bool orientationSwapsSides = false;
     QString date;
@@ -122,14 +122,14 @@
     // The same unchanged file again, as slot 1 gets at every step of a growing selection: the
     // picture decoded for it stays, so that a step decodes only the pictures that changed.
     const FileIdentity identity = identityOf(path);
-    if (path == d->path && !d->storedSize.isEmpty() && identity.sameAs(d->identity)) {
+    if (path == d->path && !d->ownSize.isEmpty() && identity.sameAs(d->identity)) {
         d->scroll = QPoint();
         update();
         return;
     }
     d->identity = identity;
     d->path = path;
-    d->storedSize = QSize(0, 0);
+    d->ownSize = QSize(0, 0);
     d->orientation = kOrientationOfItsReader;
     d->orientationSwapsSides = false;
     d->date.clear();
@@ -138,28 +138,34 @@
     d->scroll = QPoint();
     dropPendingDecode();
     if (!path.isEmpty()) {
-        QFile file;
-        OpenPathForReading(file, path);  // a file that cannot be opened shows nothing
-        QImageReader reader(&file);
-        reader.setDecideFormatFromContent(true);
-        // Shown as a turn would take it: a JPEG file in the orientation the turn starts from.
-        // A HEIF picture comes upright from libheif, its size as shown.
-        const bool heif = IsHeifPicture(path);
-        const int orientation =
-            heif ? kOrientationOfItsReader : PictureOrientation(path, reader.format());
-        reader.setAutoTransform(orientation == kOrientationOfItsReader);
-        QSize stored = heif ? HeifPictureSize(path) : reader.size();
-        const bool swaps =
-            orientation == kOrientationOfItsReader
-                ? !heif && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-                : OrientationSwapsSides(orientation);
-        if (!heif && !stored.isValid() && reader.canRead()) {
-            // A format that cannot tell its size without decoding: decode it once.
-            d->decoded = Upright(reader.read(), orientation);
-            stored = swaps ? d->decoded.size().transposed() : d->decoded.size();
+        QSize own;
+        int orientation = kOrientationOfItsReader;
+        bool swaps = false;
+        if (IsHeifPicture(path)) {
+            // A HEIF picture comes upright from libheif, its size as shown.
+            own = HeifPictureSize(path);
+        } else {
+            QFile file;
+            OpenPathForReading(file, path);  // a file that cannot be opened shows nothing
+            QImageReader reader(&file);
+            reader.setDecideFormatFromContent(true);
+            // Shown as a turn would take it: a JPEG file in the orientation the turn starts from.
+            orientation = PictureOrientation(path, reader.format());
+            const bool byReader = orientation == kOrientationOfItsReader;
+            reader.setAutoTransform(byReader);
+            const QSize stored = reader.size();
+            swaps =
+                byReader ? reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+                         : OrientationSwapsSides(orientation);
+            own = swaps ? stored.transposed() : stored;
+            if (!own.isValid() && reader.canRead()) {
+                // A format that cannot tell its size without decoding: decode it once.
+                d->decoded = Upright(reader.read(), orientation);
+                own = d->decoded.size();
+            }
         }
-        if (stored.isValid() && !stored.isEmpty()) {
-            d->storedSize = stored;
+        if (!own.isEmpty()) {
+            d->ownSize = own;
             d->orientation = orientation;
             d->orientationSwapsSides = swaps;
             // The date the listing sorts by, so that the boxes show dates in list order.
@@ -333,9 +339,7 @@
              d->scroll.y() - (sideways ? 0 : step.y()));
 }
 
-QSize ImageViewerControl::ownSize() const {
-    return d->orientationSwapsSides ? d->storedSize.transposed() : d->storedSize;
-}
+QSize ImageViewerControl::ownSize() const { return d->ownSize; }
 
 bool ImageViewerControl::fitsPicture() const {
     return d->mode != kSinglePictureMode || d->zoom <= 0.0;
@@ -383,7 +387,7 @@
 }
 
 bool ImageViewerControl::decodesInBackground() const {
-    return qint64(d->storedSize.width()) * d->storedSize.height() > kBackgroundDecodePixels;
+    return qint64(d->ownSize.width()) * d->ownSize.height() > kBackgroundDecodePixels;
 }
 
 // Until the decode arrives the slot shows its background: never the picture shown before.
